The showcase form's resize checks are thinner than their names suggest. At first show and at 120 pixels per inch only the left edge of each control is compared, and after shrinking back only the width. Both axes are always stretched by the same factor, and a drag always has a single step, so mixed-up axes or rounding left by intermediate sizes would go unnoticed.

Compare full rectangles at each of these points, letting the combo box's height follow its font. Cover stretching one axis alone and drags with several steps. A drag that misses its requested client size should fail the test.

The checks on the showcase form are uneven. After doubling the client area, the test compares left, top, width, height, font size and ParentFont for each control. At the other stages it settles for much less. The first show compares only Left, the return to 311 x 381 compares only Width plus the form's own font size, and the 120 pixels per inch case compares only Left after the drag.

That leaves specific mistakes undetected. Suppose a return to the designed size restores widths but leaves tops one pixel off. The present loop reads only Control(P.Name)->Width(), so it passes, although the comment above it says that growing and shrinking must leave no drift. The comment promises more than the loop verifies, and I want the check to match the promise.

The second gap is the choice of sizes. The drags go to 622 x 762 and back to 311 x 381, so the horizontal and vertical factors are always equal. With equal factors, code that multiplied Top by the horizontal factor would give the same number as correct code. The header of the component describes a layout kept proportional to the design-time client size, and it handles an X and a Y scale separately, so the two axes deserve a test that tells them apart.

A concrete case shows this. Take a control designed at left 100 and top 40. At 622 x 762 the expected place is 200, 80, and swapped factors give 200, 80 as well. At 622 x 381 the factors are 2 and 1, so the right answer is 200, 40, while swapped factors give 100, 80. The present lines never reach that size; the new case does, and it compares all four values there.

The third gap is the drag itself. DragClientTo hands Desktop::Drag a single offset, so the form jumps straight from one size to the next. A user's drag passes through many sizes, most of them with fractional factors. The component keeps a record of each control at scale 1.0 precisely so that rounding does not accumulate, and a drag with several steps exercises that much better than one jump.

I could lengthen each loop where it stands, but that would repeat the same block in several tests, including the special treatment of the combo box. Instead I put the comparison in two functions beside Control. ExpectPlaces takes one factor per axis and checks the whole rectangle, and ExpectFonts takes a point size and checks the form, the controls and their ParentFont. Each test then states only the size it drags to and what it expects.

The factors stay whole numbers. That keeps the reasoning of the doubling test, where no rounding can hide an error, and it means I need no tolerance and no assumption about how the component rounds. Fractional factors occur only at intermediate steps of a drag, where nothing is compared. Comparing there would pin a rounding rule that these tests do not otherwise state for every control.

The combo box needs care because its height follows its font rather than the vertical factor. The doubling test already expects its height to be TextHeight() + 8, and ExpectPlaces applies that same formula at every size. In the uneven case this matters: at 311 x 762 the other heights double, while the combo box's height still depends only on whatever font it has. Nothing is lost from the doubling test, since the exception moves with its check.

Font size under unequal factors is a point I deliberately leave open. Nothing in these tests says whether the fonts follow the smaller factor, the horizontal one or something else. So the uneven case passes Form1->Font()->Size() to ExpectFonts: whichever size the form takes, the controls must have the same size and still follow their parent. Back at 311 x 381 there is no ambiguity, and the expected size is 8 again.

For the drag with several steps, offsets count from where the drag began, so only the last one decides the final size. Starting at 311 x 381, the steps 37, 21 then -43, -67 then 101, 53 and finally 311, 381 pass through 348 x 402, 268 x 314 and 412 x 434 before ending at 622 x 762. There the expectation is exactly the doubled layout and 16 points, the same as after a single jump.

The second drag starts at 622 x 762 and goes to 472 x 561, then to 289 x 362, and ends at 311 x 381. Passing below the designed size and growing back onto it is useful, because it approaches the final size from the other side. If a rescale started from the controls' current bounds instead of the recorded ones, rounded values from 289 x 362 would carry over into the last step and probably show up as differences of a pixel.

DragClientTo itself trusts that the drag achieved what was asked. Drag returns true for an accepted drag even when the tracking sizes hold the window to something else, and the failures would then appear as wrong control places. Reading the client rectangle again and asserting W and H makes that failure name its real cause. The sizes used here leave a window well within the default maximum tracking size of 1936 x 1096, so the assertion should hold for each of them.

At 120 pixels per inch I keep the existing drag to twice 311 x 381 and the font check of 14 points, and compare the full rectangle instead of Left alone. Then I drag to the designed client size and expect the designed rectangles. This catches a density factor of 1.25 that survives into later resizes. I do not add a font size for that last step, because the existing arithmetic covers only the doubled size and the geometry is the point here.

Failures must remain readable now that several tests share the comparison. Each message still carries P.Name, and ExpectPlaces adds a trace with the two factors, so a failure after the uneven drag says whether it belongs to 2 x 1 or 1 x 2. A missing control stops the helper with an assertion before anything dereferences it. The introductory comment also needs to mention the two comparisons, since it describes the helpers a reader will meet.

@@ -2,8 +2,9 @@
  * Loads the showcase form inside the test process and compares its geometry and fonts with the
  * designed values: as loaded, at first show, after a resize and at another screen density. The
  * fixture starts the units and the application but makes no form, so each test calls Create before
- * it touches Form1. Layout supplies the designed rectangles, Control finds the live control for
- * each name, and DragClientTo resizes the form by its corner.
+ * it touches Form1. Layout supplies the designed rectangles and Control finds the live control for
+ * each name. ExpectPlaces and ExpectFonts compare all of them at once, and DragClientTo resizes
+ * the form by its corner.
  */
 #include "Unit1.h"
 #include "rtl/UnitTable.h"
@@ -40,6 +41,10 @@
         GetClientRect(Form1->Handle(), &C);
         ASSERT_TRUE(
             Desktop::Get().Drag(Form1->Handle(), WMSZ_BOTTOMRIGHT, {{W - C.right, H - C.bottom}}));
+        // An accepted drag may still be held to the tracking sizes, so the result is checked too.
+        GetClientRect(Form1->Handle(), &C);
+        ASSERT_EQ(C.right, W);
+        ASSERT_EQ(C.bottom, H);
     }
 };
 
@@ -63,6 +68,35 @@
 
 TControl* Control(const char* Name) {
     return DynamicCast<TControl>(Form1->FindComponent(UTF8ToString(Name)));
+}
+
+// Compares every control of Layout with its designed rectangle, stretched by whole factors so that
+// no rounding enters the expected values.
+void ExpectPlaces(int XFactor, int YFactor) {
+    SCOPED_TRACE(::testing::Message() << "stretched " << XFactor << " x " << YFactor);
+    for (const TPlace& P : Layout) {
+        TControl* C = Control(P.Name);
+        ASSERT_NE(C, nullptr) << P.Name;
+        EXPECT_EQ(C->Left(), XFactor * P.Left) << P.Name;
+        EXPECT_EQ(C->Top(), YFactor * P.Top) << P.Name;
+        EXPECT_EQ(C->Width(), XFactor * P.Width) << P.Name;
+        // The combo box's height follows its font instead.
+        const bool IsCombo = C == Form1->ComboBox1;
+        EXPECT_EQ(C->Height(), IsCombo ? C->Font()->TextHeight() + 8 : YFactor * P.Height)
+            << P.Name;
+    }
+}
+
+// Expects the point size given of the form and of every control of Layout, each of which must
+// still follow its parent's font.
+void ExpectFonts(int Size) {
+    EXPECT_EQ(Form1->Font()->Size(), Size);
+    for (const TPlace& P : Layout) {
+        TControl* C = Control(P.Name);
+        ASSERT_NE(C, nullptr) << P.Name;
+        EXPECT_EQ(C->Font()->Size(), Size) << P.Name;
+        EXPECT_TRUE(C->ParentFont()) << P.Name;
+    }
 }
 } // namespace
 
@@ -124,8 +158,8 @@
     // drops the half: 1593 / 2 gives 796, and 660 / 2 gives 330.
     EXPECT_EQ(W.left, (1920 - 327) / 2);
     EXPECT_EQ(W.top, (1080 - 420) / 2);
-    for (const TPlace& P : Layout)
-        EXPECT_EQ(Control(P.Name)->Left(), P.Left) << P.Name;
+    ExpectPlaces(1, 1);
+    ExpectFonts(8);
 }
 
 TEST_F(ShowcaseForm, TwiceTheClientSizeDoublesEveryControlAndTheFonts) {
@@ -134,26 +168,47 @@
     // A factor of exactly 2 keeps every expected value whole, so no rounding can hide an error.
     DragClientTo(622, 762);
     EXPECT_EQ(Form1->ClientWidth(), 622);
-    EXPECT_EQ(Form1->Font()->Size(), 16);
-    for (const TPlace& P : Layout) {
-        TControl* C = Control(P.Name);
-        EXPECT_EQ(C->Left(), 2 * P.Left) << P.Name;
-        EXPECT_EQ(C->Top(), 2 * P.Top) << P.Name;
-        EXPECT_EQ(C->Width(), 2 * P.Width) << P.Name;
-        // The combo box's height follows its font instead.
-        if (std::string(P.Name) != "ComboBox1") {
-            EXPECT_EQ(C->Height(), 2 * P.Height) << P.Name;
-        }
-        EXPECT_EQ(C->Font()->Size(), 16) << P.Name;
-        EXPECT_TRUE(C->ParentFont()) << P.Name;
-    }
-    EXPECT_EQ(Form1->ComboBox1->Height(), Form1->ComboBox1->Font()->TextHeight() + 8);
+    EXPECT_EQ(Form1->ClientHeight(), 762);
+    ExpectPlaces(2, 2);
+    ExpectFonts(16);
     // Back at the design size every control is where it was designed.
     DragClientTo(311, 381);
     // Growing and shrinking again must leave no drift from values that were scaled twice.
-    for (const TPlace& P : Layout)
-        EXPECT_EQ(Control(P.Name)->Width(), P.Width) << P.Name;
-    EXPECT_EQ(Form1->Font()->Size(), 8);
+    ExpectPlaces(1, 1);
+    ExpectFonts(8);
+}
+
+TEST_F(ShowcaseForm, EachAxisStretchesOnItsOwn) {
+    Create();
+    Form1->Show();
+    // Unequal factors show a mix-up of the two axes, which equal ones would hide.
+    DragClientTo(622, 381);
+    ExpectPlaces(2, 1);
+    // Which size the fonts take between the two factors is left open, but all must agree on it.
+    ExpectFonts(Form1->Font()->Size());
+    // Here one axis shrinks while the other grows, in the same drag.
+    DragClientTo(311, 762);
+    ExpectPlaces(1, 2);
+    ExpectFonts(Form1->Font()->Size());
+    DragClientTo(311, 381);
+    ExpectPlaces(1, 1);
+    ExpectFonts(8);
+}
+
+TEST_F(ShowcaseForm, TheStepsOfADragLeaveNoRoundingBehind) {
+    Create();
+    Form1->Show();
+    // The steps on the way have fractional factors, so the places they give are rounded. Offsets
+    // count from where the drag began, so the last one alone decides the final size.
+    ASSERT_TRUE(Desktop::Get().Drag(Form1->Handle(), WMSZ_BOTTOMRIGHT,
+                                    {{37, 21}, {-43, -67}, {101, 53}, {311, 381}}));
+    ExpectPlaces(2, 2);
+    ExpectFonts(16);
+    // The way back passes below the designed size and then grows onto it.
+    ASSERT_TRUE(Desktop::Get().Drag(Form1->Handle(), WMSZ_BOTTOMRIGHT,
+                                    {{-150, -201}, {-333, -400}, {-311, -381}}));
+    ExpectPlaces(1, 1);
+    ExpectFonts(8);
 }
 
 TEST_F(ShowcaseForm, AtAnotherScreenDensityFontsAndGeometryAreCorrectedOnce) {
@@ -171,10 +226,12 @@
     // From then on the designed geometry scales with the client size: at twice the
     // designed client size every control is at twice its designed place.
     DragClientTo(311 * 2, 381 * 2);
-    for (const TPlace& P : Layout)
-        EXPECT_EQ(Control(P.Name)->Left(), 2 * P.Left) << P.Name;
+    ExpectPlaces(2, 2);
     // The fraction is dropped after the half is added, so 14.9 ends as 14, not 15.
     EXPECT_EQ(Form1->Font()->Size(), 14) << "9 x 2 x 96 / 120 + 0.5 = 14.9";
+    // At the designed client size nothing of the factor 1.25 is left in the geometry.
+    DragClientTo(311, 381);
+    ExpectPlaces(1, 1);
 }
 
 TEST_F(ShowcaseForm, TheExitButtonEndsTheProgram) {
